The wrapping code spells out the same small rules in several places. Finding where the text resumes after a line break, with CR LF as one break, is written out three times on the way to the next line start. The test for a space or tab, the spare room allowed in the line index and the search for a line by position are also repeated. A correction to one copy could easily miss the others and make wrapping inconsistent. State each of these rules once, and keep line starts, lookups and memory use exactly as they are today.

The clearest repetition is in Overflow. Its blank branch skips the spaces and tabs that do not fit, and then asks four things about the position q it has reached: whether the text is over, whether an LF stands there, whether a CR stands there, and whether an LF follows that CR. The last part of the function, for a line too narrow for even one character, asks the same four things about the position after that character. The only difference is that one writes q == len and the other q >= len.

NextLineStart then has a third copy of the CR and LF part, for a line break met while the line still has room. It uses p instead of q, but the rule is the same: LF moves on by one byte, CR by one, and CR LF by two. If one copy ever treats CR LF differently, a line break would behave differently depending on whether it follows a full line or a short one, which is very hard to spot by reading.

I put this rule into a file-local SkipLineBreak, which takes a position inside the text and returns where the text goes on. When no line break stands at that position, it returns the position unchanged. That last case is what lets Overflow use it directly, because both of its tails end with a plain return q when neither CR nor LF is found.

The end-of-text test stays out of the helper. In Overflow, running out of text means kNoLine, so there is no further line. A line break that is itself the last thing in the text is different: the result then equals the text's length, and an empty last line starts there. If the helper reported the end of the text itself, those two cases would be easy to merge by accident, so I keep the comparison of q with len in Overflow and require a valid position from the caller.

With that in place, the two halves of Overflow only differ in how they find q. The blank branch advances q over the blanks, and the other branch either returns early with at or brk, or sets q to at + length. Both then reach one final return. I keep the order of the early returns as it is, since a character that may break anywhere must be considered before brk, and brk before a break in the middle of a word.

Take a line that starts at 0 in the text "abc", two spaces, CR LF, "de", where three characters fit. The text is nine bytes long and Overflow is entered with at equal to 3. Under the present lines q goes to 5, finds CR with LF after it, and the result is 7. Under the new lines q also goes to 5, 5 is below 9, and SkipLineBreak returns 7.

Two shorter texts show the edges. With "abc" and two spaces only, q reaches 5, which is the length, and both forms give kNoLine. With "abc", two spaces and a lone CR, the length is 6, there is no byte after the CR to look at, and both forms give 6, so an empty last line starts there. The bound on the byte after the CR matters, because At must not be called at the text's length.

The test for a space or tab appears twice in Overflow and once in NextLineStart, so it becomes IsBlank. Overflow holds its bytes as char and NextLineStart holds them as unsigned char. I let the helper take an int, which both types promote to without a cast, and a negative char cannot equal either blank.

In NextLineStart the branches that set brk also collapse. Today a space or tab gives p + 1, and any other character is decoded and gives p + length if it may break anywhere. For a blank, length is already 1: it starts at 1, and AdvanceAt has only a single byte to measure. Both branches are therefore p + length. The short-circuit keeps the decoding away from blanks, and length is set by the decoder before brk is computed from it. I keep the direct check of c for CR and LF ahead of the call, so an ordinary space does not pay for a second look at the text.

The line index has the same kind of repetition. Find searches the wide and the narrow vector with two separate upper_bound calls and the same step back to the preceding entry. A small template, FindIn, can serve both element types, much as SpliceInto already does for splicing. The narrow branch also clamps pos to UINT32_MAX first, but its comparison already takes a uint64_t on the left, so the clamp cannot change the outcome: no 32-bit entry is greater than UINT32_MAX.

For example, with narrow entries 0, 10 and 20, position 10 gives index 1 in both forms. Position 5,000,000,000 is clamped to 4,294,967,295 today and finds index 2. Without the clamp, 5,000,000,000 is still not less than any entry, and the result is again 2. An empty vector still gives 0 because of the max, and a negative position still converts to a huge unsigned value and lands on the last entry.

The spare room is the third repeated rule: size plus a sixteenth plus 64, twice in ShrinkToFit and once in SpliceInto. These belong together, because the first decides when capacity is excessive and the second decides how much to ask for. WithSlack holds the formula. In SpliceInto I pass the old size and add grow outside the call, because that is what the present expression computes. With 1600 entries and 32 more to insert, it reserves 1796 either way, while passing 1632 to WithSlack would ask for 1798.

I considered making these helpers members of the classes, but they need no private state, and declaring them would spread a local cleanup into the interface. An anonymous namespace is already used for SpliceInto, so it fits. The names that other code calls, such as Rewrap, Update and AdvanceAt, keep their signatures, and the document code needs no adjustment.

Since the results must not move, tests should pin down the boundaries rather than the helpers. Useful cases are hanging blanks followed by LF, by CR, by CR LF, by a letter and by the end of the text, plus the same endings after a single character wider than the line. A lookup beyond the last line start is worth one check as well. The fuzz target and the model test already wrap fresh layouts beside ones kept up to date through Update, which probably catches an edit path that drifts from a full wrap, but a mistake shared by both paths needs explicit expected line starts.

@@ -7,15 +7,22 @@
 
 // ---- TLineStarts ----
 
+namespace {
+// Index of the last entry of v that is <= pos; 0 when there is none.
+template <typename T>
+int64_t FindIn(const std::vector<T>& v, int64_t pos) {
+  // Compared in 64 bits: a pos past what a narrow entry can hold finds the last one.
+  const auto it = std::upper_bound(v.begin(), v.end(), static_cast<uint64_t>(pos),
+                                   [](uint64_t p, T e) { return p < e; });
+  return std::max<int64_t>(0, (it - v.begin()) - 1);
+}
+
+// The most room the index keeps for `count` entries: a sixteenth more and a few.
+size_t WithSlack(size_t count) { return count + count / 16 + 64; }
+}  // namespace
+
 int64_t TLineStarts::Find(int64_t pos) const {
-  if (wide_) {
-    auto it = std::upper_bound(w_.begin(), w_.end(), static_cast<uint64_t>(pos));
-    return std::max<int64_t>(0, (it - w_.begin()) - 1);
-  }
-  const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(pos), UINT32_MAX);
-  auto it =
-      std::upper_bound(n_.begin(), n_.end(), limit, [](uint64_t v, uint32_t e) { return v < e; });
-  return std::max<int64_t>(0, (it - n_.begin()) - 1);
+  return wide_ ? FindIn(w_, pos) : FindIn(n_, pos);
 }
 
 void TLineStarts::Reset(bool wide) {
@@ -42,8 +49,8 @@
 
 void TLineStarts::ShrinkToFit() {
   // A doubling vector can hold twice what it needs; the index must stay small.
-  if (n_.capacity() > n_.size() + n_.size() / 16 + 64) n_.shrink_to_fit();
-  if (w_.capacity() > w_.size() + w_.size() / 16 + 64) w_.shrink_to_fit();
+  if (n_.capacity() > WithSlack(n_.size())) n_.shrink_to_fit();
+  if (w_.capacity() > WithSlack(w_.size())) w_.shrink_to_fit();
 }
 
 namespace {
@@ -54,7 +61,7 @@
   const size_t old_count = l - f, new_count = starts.size();
   if (new_count > old_count) {
     const size_t grow = new_count - old_count;
-    if (v.size() + grow > v.capacity()) v.reserve(v.size() + grow + v.size() / 16 + 64);
+    if (v.size() + grow > v.capacity()) v.reserve(WithSlack(v.size()) + grow);
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(l), grow, T{});
   } else if (new_count < old_count) {
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(f + new_count),
@@ -155,6 +162,19 @@
 
 // ---- TMemoLayout ----
 
+namespace {
+// Space or tab: a line may end after one, and those that do not fit hang past its edge.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Where the text goes on after the line break at pos, CR LF being one break; pos itself
+// when another character stands there. pos must lie inside the text.
+int64_t SkipLineBreak(const TMemoText& text, int64_t pos) {
+  const char c = text.At(pos);
+  if (c == '\r' && pos + 1 < text.Length() && text.At(pos + 1) == '\n') return pos + 2;
+  return c == '\n' || c == '\r' ? pos + 1 : pos;
+}
+}  // namespace
+
 int32_t TMemoLayout::AdvanceAt(const TMemoText& text, int64_t pos, int32_t x, int* length) const {
   const unsigned char c = static_cast<unsigned char>(text.At(pos));
   const int32_t fast = advances_->Fast(c);
@@ -173,29 +193,22 @@
 // last place after a space or around a CJK character where the line may end.
 int64_t TMemoLayout::Overflow(const TMemoText& text, int64_t start, int64_t at, int64_t brk) const {
   const int64_t len = text.Length();
-  const char c = text.At(at);
-  if (c == ' ' || c == '\t') {
+  int64_t q = at;
+  if (IsBlank(text.At(at))) {
     // Spaces that do not fit hang past the edge; a line break right after them ends
     // this line, so that it makes no empty line of its own.
-    int64_t q = at;
-    while (q < len && (text.At(q) == ' ' || text.At(q) == '\t')) ++q;
-    if (q == len) return kNoLine;
-    if (text.At(q) == '\n') return q + 1;
-    if (text.At(q) == '\r') return q + 1 < len && text.At(q + 1) == '\n' ? q + 2 : q + 1;
-    return q;
-  }
-  int length = 1;
-  const char32_t cp = DecodeMemoChar(text, at, &length);
-  if (at > start && IsMemoBreakAnywhere(cp)) return at;
-  if (brk > start) return brk;
-  if (at > start) return at;
-  // Not even one character fits: it gets the line to itself, with the line break
-  // that may follow it.
-  const int64_t q = at + length;
-  if (q >= len) return kNoLine;
-  if (text.At(q) == '\n') return q + 1;
-  if (text.At(q) == '\r') return q + 1 < len && text.At(q + 1) == '\n' ? q + 2 : q + 1;
-  return q;
+    while (q < len && IsBlank(text.At(q))) ++q;
+  } else {
+    int length = 1;
+    const char32_t cp = DecodeMemoChar(text, at, &length);
+    if (at > start && IsMemoBreakAnywhere(cp)) return at;
+    if (brk > start) return brk;
+    if (at > start) return at;
+    // Not even one character fits: it gets the line to itself, with the line break
+    // that may follow it.
+    q = at + length;
+  }
+  return q < len ? SkipLineBreak(text, q) : kNoLine;
 }
 
 int64_t TMemoLayout::NextLineStart(const TMemoText& text, int64_t start) const {
@@ -232,18 +245,13 @@
     p += q - b;
     if (q == e) continue;  // reached the end of a piece or of the text
     const unsigned char c = *q;
-    if (c == '\n') return p + 1;
-    if (c == '\r') return p + 1 < len && text.At(p + 1) == '\n' ? p + 2 : p + 1;
+    if (c == '\n' || c == '\r') return SkipLineBreak(text, p);
     int length = 1;
     const int32_t a = AdvanceAt(text, p, x, &length);
     if (x + a > width) return Overflow(text, start, p, brk);
     x += a;
-    if (c == ' ' || c == '\t') {
-      brk = p + 1;
-    } else {
-      const char32_t cp = DecodeMemoChar(text, p, &length);
-      if (IsMemoBreakAnywhere(cp)) brk = p + length;
-    }
+    // The line may end after a blank and after a character that breaks anywhere.
+    if (IsBlank(c) || IsMemoBreakAnywhere(DecodeMemoChar(text, p, &length))) brk = p + length;
     p += length;
   }
   return kNoLine;
